ByteStream::Write accepts a source inside the stream's own block when it has to grow, but when the bytes fit it copies with memcpy, which is undefined if source and destination overlap. Such a write should store the same bytes whether or not the block grows, and memory stream reads and writes should tolerate overlap too. Growing also clears the whole new block and then overwrites its first part; each byte should be set once. Finally, the bounds rule and the freeing of replaced blocks are repeated across these functions. State each once, keeping capacities, results and assertion texts.

The memory streams and ByteStream share three helpers: CopyIn, CopyOut and Advance. Each takes a cursor by reference and an end pointer, computes the room left from end - cursor, and then moves the cursor. ByteStream::Write has its own version of the check, comparing used + count with Capacity(), and ByteStream::Reserve subtracts the pointers once more. All these checks agree today, but a change to the rule has to be made in every one of them.

The real defect is in how the bytes are copied. The growing branch of ByteStream::Write says that the source may lie in the old block, and it keeps that block alive until the copy is done. The branch without growth goes to CopyIn, which calls std::memcpy. That function requires ranges that do not overlap. So a source in the stream's own block is supported on one branch and only partly on the other, and the caller cannot easily tell which branch runs, because it depends on the capacity.

A small example shows it. Take a ByteStream of capacity 8 holding the bytes 1 to 8, call Rewind, then Consume(2), then Write(Begin(), 4). The source is offsets 0 to 3 and the destination is offsets 2 to 5. The count of 4 fits in the 6 bytes left, so the present code calls memcpy on overlapping ranges, which is undefined. A plain forward byte copy would leave 1, 2, 1, 2, 1, 2, 7, 8, while the caller means 1, 2, 1, 2, 3, 4, 7, 8.

With std::memmove the second result is guaranteed, because it behaves as if the source were read completely before anything is stored. That is also what the growing branch delivers, since there the source stays intact in the old block while the destination is in the new one. CopyOut has the mirrored problem when a caller reads into the same block that the cursor walks over, so both directions should use the same copying routine.

I could test for overlap and call memmove only then, but that test compares pointers that may belong to different blocks, and it adds a branch whose only purpose is to avoid a function made for this case. Refusing overlapping sources is worse, because the comment in Write already promises that a source in the block works. Using memmove for every copy is the simplest rule, and its extra cost should be small next to the virtual call around it.

For the repeated bounds rule I want one small class template, Room, in the anonymous namespace. It holds the cursor by reference and the end by value, and offers Left, Put, Get and Skip. Deducing Byte keeps what CopyOut and Advance do now: the same code moves a writable or a read-only cursor. Put is only instantiated where a writable stream calls it, so a read-only cursor causes no trouble.

Because Room keeps a copy of end, a Room made before growth describes the wrong block afterwards. ByteStream::Write therefore has to build a second one after Grow returns. I prefer that to holding end by reference as well, since a short-lived temporary at each use makes the order obvious, and the class comment can state the restriction.

Skip replaces Advance and has to keep its two-step behaviour: it asserts, and then clamps in case the program runs on. The assertion macro puts the text of its operands into the report, so I leave the cast of end - cursor written out there instead of calling Left(). The expression text of a failed check then stays the same. The site in the report does change, because it names the function and the line, and the function is now Skip.

Zero counts need the same care as before. An empty stream holds null pointers, and memmove, like memcpy, requires valid pointers even for a count of zero. The shared copying routine therefore skips the call when count is zero. Adding zero to a null cursor is well defined in C++, so the addition needs no guard of its own.

Growth has a separate waste. Grow allocates with value initialisation, which clears the whole new block, and then copies the whole old capacity over the front of it. With capacity 6 and 20 bytes needed, the new capacity is 24, so the present code clears 24 bytes and then rewrites the first 6. Allocating without initialisation, copying 6 bytes and clearing the remaining 18 gives identical contents and sets each byte once. The clearing itself must stay, because byte_stream.h promises that new blocks start as zeros.

The whole old capacity must still be copied, not just the part before the cursor, because unread bytes may lie beyond it after a Rewind. The doubling rule also stays as it is: start at 4 for an empty block, otherwise at twice the old capacity, and double until the need is met. I move it into a constexpr function, so that the 6 to 24 case and the empty case can be checked by static_assert when the file is compiled.

Ownership is the last repetition. Write and Reserve both call Grow, test owned, perhaps delete the old block, and then set owned. Forgetting one step in a future caller would leak the block or free a borrowed one. Grow already changes all the other fields, so it can set owned too and return null when the old block was borrowed. Its signature does not change, and a caller can then free whatever it receives without a condition, since deleting null does nothing.

The two callers still free at different moments. Reserve copies nothing after growing, so it can delete the result at once. Write has to keep the old block until its source has been copied, and a std::unique_ptr local does that, because it is destroyed only after the return expression has been evaluated. This needs the memory header. A throwing allocation still leaves the stream as it was, because Grow changes no field before the new block exists.

Tests should pin the overlap example above for Write, the mirrored one for Read into the stream's own block, and a write from the own block that does force growth. They should also check that a stream of capacity 6 filled with 6 bytes reports a capacity of 24 after 14 more, that the bytes beyond the content are zero, and that a stream of capacity 0 grows to 4 on its first one-byte write. A refused write to a MemWriteStream must still leave its cursor where it was. Serial forms do not depend on any of this, so existing round trips should pass as they stand.

@@ -1,6 +1,7 @@
 // serial_streams.cpp - the serial size code and the memory streams.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "include/except/exception.h"
@@ -87,34 +88,71 @@
 
 namespace {
 
-// Every memory stream moves all bytes or none.
-bool CopyIn(std::uint8_t*& cursor, const std::uint8_t* end, const void* data, std::uint64_t count)
-{
-    // Compares with the room left instead of forming cursor + count, which might point beyond the
-    // block.
-    if (count > static_cast<std::uint64_t>(end - cursor))
-        return false;
-    // An empty stream holds null pointers, and memcpy requires valid ones even for a count of
-    // zero.
-    if (count) {
-        std::memcpy(cursor, data, count);
+/// The bytes from a stream's cursor to the end of its block. The cursor is held by reference, so
+/// Put, Get and Skip move the stream itself. end is held by value, so a stream that replaces its
+/// block needs a new Room. Byte is deduced: the same code moves a writable or a read-only cursor.
+template <class Byte> class Room {
+public:
+    Room(Byte*& cursor, const std::uint8_t* end) : cursor(cursor), end(end) {}
+
+    /// Bytes left. Counts are compared with this instead of forming cursor + count, which might
+    /// point beyond the block.
+    std::uint64_t Left() const { return static_cast<std::uint64_t>(end - cursor); }
+
+    /// Stores count bytes of data at the cursor and moves past them, or moves nothing.
+    bool Put(const void* data, std::uint64_t count)
+    {
+        if (count > Left())
+            return false;
+        Copy(cursor, data, count);
         cursor += count;
-    }
-    return true;
-}
-
-// Byte is deduced, so the same code moves a writable or a read-only cursor.
-template <class Byte>
-bool CopyOut(Byte*& cursor, const std::uint8_t* end, void* data, std::uint64_t count)
-{
-    if (count > static_cast<std::uint64_t>(end - cursor))
-        return false;
-    if (count) {
-        std::memcpy(data, cursor, count);
+        return true;
+    }
+
+    /// Copies the next count bytes into data and moves past them, or moves nothing.
+    bool Get(void* data, std::uint64_t count)
+    {
+        if (count > Left())
+            return false;
+        Copy(data, cursor, count);
         cursor += count;
-    }
-    return true;
-}
+        return true;
+    }
+
+    /// Moves past count bytes of a window, never past its end.
+    void Skip(std::uint64_t count)
+    {
+        // The operands are written out because the report quotes them.
+        QV_ASSERT_LE(count, static_cast<std::uint64_t>(end - cursor));
+        // Clamps even if the assert lets the program run on: with 5 bytes left, a count of 8 moves
+        // the cursor by 5.
+        cursor += count < Left() ? count : Left();
+    }
+
+private:
+    /// The caller's bytes may lie in the stream's own block and overlap the target, hence memmove.
+    /// An empty stream holds null pointers, which memmove refuses even for a count of zero.
+    static void Copy(void* to, const void* from, std::uint64_t count)
+    {
+        if (count)
+            std::memmove(to, from, count);
+    }
+
+    Byte*& cursor;           ///< the stream's own position
+    const std::uint8_t* end; ///< one past the last byte of the block
+};
+
+/// The capacity a block grows to so that it holds needed bytes: doubled as often as it takes. The
+/// start value of 4 matters, since doubling 0 would never end the loop.
+constexpr std::uint64_t GrownCapacity(std::uint64_t current, std::uint64_t needed)
+{
+    std::uint64_t capacity = current ? 2 * current : 4;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+static_assert(GrownCapacity(0, 1) == 4, "an empty block starts at 4");
+static_assert(GrownCapacity(6, 20) == 24, "6 goes to 12, then 24");
 
 } // namespace
 
@@ -140,35 +178,24 @@
     QV_ASSERT_EQ(count, 0u);
 }
 
-namespace {
-/// Moves a window's cursor past count of its bytes, never past its end.
-template <class Byte> void Advance(Byte*& cursor, const std::uint8_t* end, std::uint64_t count)
-{
-    QV_ASSERT_LE(count, static_cast<std::uint64_t>(end - cursor));
-    // Clamps even if the assert lets the program run on: with 5 bytes left, a count of 8 moves the
-    // cursor by 5.
-    cursor += count < static_cast<std::uint64_t>(end - cursor) ? count : static_cast<std::uint64_t>(end - cursor);
-}
-} // namespace
-
 bool MemWriteStream::Write(const void* data, serial_size_t count)
 {
-    return CopyIn(cursor, end, data, count);
+    return Room{cursor, end}.Put(data, count);
 }
 
 void MemWriteStream::Commit(serial_size_t count)
 {
-    Advance(cursor, end, count);
+    Room{cursor, end}.Skip(count);
 }
 
 bool MemReadStream::Read(void* data, serial_size_t count)
 {
-    return CopyOut(cursor, end, data, count);
+    return Room{cursor, end}.Get(data, count);
 }
 
 void MemReadStream::Consume(serial_size_t count)
 {
-    Advance(cursor, end, count);
+    Room{cursor, end}.Skip(count);
 }
 
 // A capacity of 0 allocates nothing and leaves null pointers; the first Write with bytes grows
@@ -187,74 +214,63 @@
 
 bool ByteStream::Write(const void* data, serial_size_t count)
 {
+    if (Room{cursor, end}.Put(data, count))
+        return true;
+    // The source may lie in the old block, so that block lives until this function returns. The sum
+    // is formed in 64 bits, so a large 32-bit count cannot wrap.
+    const std::unique_ptr<std::uint8_t[]> old(Grow(Used() + count));
+    // Grow moved cursor and end into the new block, which has room for count more bytes.
+    return Room{cursor, end}.Put(data, count);
+}
+
+// Returns the old block for the caller to free, or null when that block was borrowed or there was
+// none. The fields change after the allocation, so a throwing new leaves the stream as it was.
+std::uint8_t* ByteStream::Grow(std::uint64_t needed)
+{
     const std::uint64_t used = Used();
-    // The sum is formed in 64 bits, so a large 32-bit count cannot wrap and pass as fitting.
-    if (used + count > Capacity()) {
-        std::uint8_t* old = Grow(used + count);
-        // The source may lie in the old block: copy it before that block is freed.
-        if (count)
-            std::memcpy(begin + used, data, count);
-        cursor = begin + used + count;
-        // owned still describes the old block here. It turns true afterwards because Grow
-        // allocated the new one, so a stream over a borrowed block becomes an owner once it grows.
-        if (owned)
-            delete[] old;
-        owned = true;
-        return true;
-    }
-    return CopyIn(cursor, end, data, count);
-}
-
-// Returns the old block without freeing it; the caller must do that if it was owned. The fields
-// change after the allocation, so a throwing new leaves the stream as it was.
-std::uint8_t* ByteStream::Grow(std::uint64_t needed)
-{
-    const std::uint64_t used = Used();
-    // The start value of 4 matters, since doubling 0 would never end the loop. Capacity 6 with 20
-    // needed goes to 12, then 24.
-    std::uint64_t capacity = Capacity() ? 2 * Capacity() : 4;
-    while (capacity < needed)
-        capacity *= 2;
-    auto* block = new std::uint8_t[capacity](); // unwritten bytes read as zeros, never stale memory
+    const std::uint64_t held = Capacity();
+    const std::uint64_t capacity = GrownCapacity(held, needed);
+    auto* block = new std::uint8_t[capacity];
     // Copies the whole capacity, not just the part before the cursor, because unread bytes may lie
     // beyond it.
-    if (Capacity())
-        std::memcpy(block, begin, Capacity());
-    std::uint8_t* old = begin;
+    if (held)
+        std::memcpy(block, begin, held);
+    // Only the new part is cleared: unwritten bytes read as zeros, never stale memory.
+    std::memset(block + held, 0, capacity - held);
+    std::uint8_t* old = owned ? begin : nullptr;
     begin = block;
     end = begin + capacity;
     cursor = begin + used;
+    // The new block is the stream's own, so a stream over a borrowed block becomes an owner here.
+    owned = true;
     return old;
 }
 
 WriteWindow ByteStream::Reserve(std::uint64_t bound)
 {
     // A bound beyond any serial form is not grown to: the writer meets the end and writes by Write.
-    if (bound <= 0xFFFFFFFFull && bound > static_cast<std::uint64_t>(end - cursor)) {
+    if (bound <= 0xFFFFFFFFull && bound > Room{cursor, end}.Left()) {
         // Growing replaces the block, so windows lent earlier no longer point into the stream.
         // Nothing is left to copy from the old block, so it can be freed at once.
-        std::uint8_t* old = Grow(Used() + bound);
-        if (owned)
-            delete[] old;
-        owned = true;
+        delete[] Grow(Used() + bound);
     }
     return {cursor, end};
 }
 
 void ByteStream::Commit(serial_size_t count)
 {
-    Advance(cursor, end, count);
+    Room{cursor, end}.Skip(count);
 }
 
 void ByteStream::Consume(serial_size_t count)
 {
     // Reading and writing share one cursor: a read after a write starts where the write stopped.
-    Advance(cursor, end, count);
+    Room{cursor, end}.Skip(count);
 }
 
 bool ByteStream::Read(void* data, serial_size_t count)
 {
-    return CopyOut(cursor, end, data, count);
+    return Room{cursor, end}.Get(data, count);
 }
 
 ISerializable::serial_size_t ByteStream::GetRemaining() const
